Saving a show can overwrite part of its stored window layout with something the operator never chose. In scene mode, the save records the toolbar as it stands at that moment, so a toolbar hidden only for scene mode is stored as hidden. A missing toolbar is also recorded as hidden. When the playback panes are absent, the Sequences and Effects windows are recorded as closed. In these cases the save should keep what the show already stores, and a show with no toolbar choice should count as showing it. Otherwise the live windows still decide.

The reading methods here answer what the show file should keep, so a wrong answer does more than misreport a widget: it replaces a good stored value. `toolbarIsVisible` returns `toolbar && !toolbar->isHidden()`. That expression gives false for a toolbar the operator hid, for one hidden by scene mode, and for one that does not exist. Only the first of these is a choice worth storing.

Scene mode is the case that matters most. The inspector takes the whole window there, and `QZInspectorPane` has an `m_toolbarWasVisible` member, so it probably hides the toolbar on entry and puts it back on leaving. `applyToMainWindow` already leaves the toolbar alone while `isInSceneMode()` is true, yet the reading side has no such test. Suppose the stored value is 1 and the show is saved in scene mode with the toolbar hidden. Today `toolbarIsVisible` gives false, `setToolbarVisible(false)` turns that into -1, and the next opening outside scene mode hides the toolbar. With the stored value consulted, the answer is true and the value stays 1.

The fallback has to read the stored number the way `applyToMainWindow` does: 1 shows the toolbar, 0 leaves it as it is, and any other value hides it. The method returns a bool, so 0 has to become one or the other. I treat it as shown, because a show with no stored choice does not get its toolbar hidden. Returning false for 0 would create exactly the unwanted hidden state I am trying to avoid. So stored 0 and 1 give true, while -1 and 2 give false.

`windowFlags` has the same weakness for two of its bits. The Sequences and Effects bits are set only inside the test for `playbackPanes()`, so when the panes are gone both bits come out clear, as though the windows had been closed. Take stored flags of 48, which is 16 for Sequences plus 32 for Effects, with no panes and the track sheet open. Today the result is 8, and both floating windows are forgotten. Taking the two bits from the stored flags gives 8 + 48 = 56.

I mask the stored flags with `kSequencesFlag | kEffectsFlag` instead of merging them whole. The track sheet and cue sheet bits come from `QZTableWindows`, which can answer without the panes, so an old stored bit must not bring back a sheet that is now closed. With stored flags of 520, no panes, and only the track sheet open, the result has to stay 8. When the panes exist, their answer stands alone, and closing the Effects window still clears its bit.

Another way would be to ask the inspector what the toolbar was before scene mode. `m_toolbarWasVisible` is private with no accessor, so that would widen another class's interface, whereas the stored attribute is already what this class uses for the divider in scene mode. The cost is that a toolbar hidden by hand since the last save or load, followed by a save in scene mode, is recorded with the older stored choice. I accept that, because the next save outside scene mode reads the toolbar itself again.

Both directions now need the scene mode question, so a small file-local helper answers it for `toolbarIsVisible` and `applyToMainWindow`. It gives false when there is no inspector, which matches the present condition, so applying the toolbar behaves as before. The `isHidden` check stays for the ordinary case, since a toolbar in a window that is not on screen still counts as shown. The comments that describe the fallback and the flags have to change with the behaviour.

Tests should pin the toolbar answer in scene mode for stored values 1, 0 and -1, and show that a toolbar hidden outside scene mode still reads as hidden even when 1 is stored. For the flags, they should cover absent panes with both bits stored, absent panes with a stale cue sheet bit, and present panes whose windows are closed while the stored bits are set. The last case must give neither bit.

@@ -1,9 +1,10 @@
 /*
  * Carries a show's window layout between the open windows and the attributes its document keeps.
  * The reading methods look at the live widgets, and several fall back to the stored attribute when
- * the widget is absent, so a value is not lost for want of a window. The applying methods go the
- * other way: frame, then zoom and toolbar on the main window, and reopenWindows once the window
- * has its size, which the divider position depends on.
+ * the widget is absent, so a value is not lost for want of a window. The divider and the toolbar
+ * also do so in scene mode, whose layout is not the one to keep. The applying methods go the other
+ * way: frame, then zoom and toolbar on the main window, and reopenWindows once the window has its
+ * size, which the divider position depends on.
  */
 #include "ui/QZShowWindowState.h"
 
@@ -46,6 +47,20 @@
     return show.mainWindow() ? show.mainWindow()->findChild<QZInspectorPane *>() : nullptr;
 }
 
+// Without an inspector there is no scene mode.
+bool sceneModeIsOn(const QZShowWindowController &show)
+{
+    const QZInspectorPane *inspector = inspectorOf(show);
+    return inspector && inspector->isInSceneMode();
+}
+
+// The stored choice as applyToMainWindow carries it out: 1 shows the toolbar and 0, no choice
+// stored, does not hide it; any other value, such as -1, hides it.
+bool storedToolbarIsVisible(const QZCueDocWindowAttributes &attributes)
+{
+    return attributes.toolbarVisible() == 0 || attributes.toolbarVisible() == 1;
+}
+
 } // namespace
 
 QZShowWindowState::QZShowWindowState(QZShowWindowController &show) : m_show(show) {}
@@ -93,14 +108,19 @@
 
 bool QZShowWindowState::toolbarIsVisible() const
 {
+    // In scene mode the toolbar's state is not the operator's choice, and a missing toolbar has
+    // none to tell: the stored choice is kept.
+    const QToolBar *toolbar = toolbarOf(m_show);
+    if (!toolbar || sceneModeIsOn(m_show))
+        return storedToolbarIsVisible(m_show.document().windowAttributes());
     // isHidden rather than isVisible: a toolbar inside a window that is not on screen still counts
     // as shown unless it was hidden itself.
-    const QToolBar *toolbar = toolbarOf(m_show);
-    return toolbar && !toolbar->isHidden();
-}
-
-// Reads the windows as they are now. The notes window has no bit here; reopenWindows takes its
-// state from the notes themselves.
+    return !toolbar->isHidden();
+}
+
+// Reads the windows as they are now, but keeps the stored sequences and effects bits when there are
+// no panes to ask. The notes window has no bit here; reopenWindows takes its state from the notes
+// themselves.
 qint64 QZShowWindowState::windowFlags() const
 {
     qint64 flags = 0;
@@ -113,6 +133,10 @@
             flags |= kSequencesFlag;
         if (panes->effectsWindowIsOpen())
             flags |= kEffectsFlag;
+    } else {
+        // Only these two bits: the sheets have answered for themselves above, so a stored bit must
+        // not bring back a sheet that is closed.
+        flags |= m_show.document().windowAttributes().windowFlags() & (kSequencesFlag | kEffectsFlag);
     }
     return flags;
 }
@@ -154,8 +178,7 @@
                                             && attributes.displayZoom() != view->display().zoom())
         view->setZoom(attributes.displayZoom());
     // Outside scene mode: 1 shows the toolbar, another stored value hides it.
-    const QZInspectorPane *inspector = inspectorOf(m_show);
-    if (QToolBar *toolbar = toolbarOf(m_show); toolbar && !(inspector && inspector->isInSceneMode())) {
+    if (QToolBar *toolbar = toolbarOf(m_show); toolbar && !sceneModeIsOn(m_show)) {
         // 0 leaves the toolbar as it is, so a show with no stored choice does not hide it; 1 shows
         // it and, say, 2 hides it.
         if (attributes.toolbarVisible() == 1)
